The UI geometry tests do not check the four corners that RectTransform reports through GetWorldCorners. Pin down their order and coordinates for a rectangle on a scaled screen overlay and for a world-space canvas, so that a swapped corner or an unflipped y is caught.

RectTransform::GetWorldCorners promises two things. The order is lower-left, upper-left, upper-right, lower-right. The coordinates are window pixels with a top-left origin and z 0 on an overlay, but world points on a world-space canvas. The checks at the places I am working on look at a rectangle's x, y and width in one case, and at the colour, x, y, width and height of a recorded painter call in the other. None of these says anything about corner order, or about which coordinate system the corners use.

Both canvas kinds need the same comparison, so I want one helper, ExpectCorners, that takes the expected lower-left and upper-right points and derives the other two. Passing two corners instead of a Rect2D matters, because a Rect2D starts at its top, while world coordinates run upwards. With named corners the helper needs no knowledge of the y direction. It also requires z to be 0, which holds for the overlay by contract and for this world-space canvas because it lies in the plane z = 0.

For the overlay I use a 200 x 100 rectangle at {100, 50} from the centre, on a 1920 x 1080 screen. At 1280 x 720 it spans x 640..840 and window y 260..360, so at scale 1.5 the lower-left corner is (960, 540) and the upper-right is (1260, 390). The offset from the centre is deliberate: a centred rectangle covers the same y range with or without the flip, so only the order would reveal a mistake. If corners 1 and 3 were swapped, the present checks would still pass, whereas the new one expects (960, 390) at index 1 and would get (1260, 540).

For the world-space case I reuse the canvas that the drawing test already builds. It is centred at (1, 1, 0) and measures 1 x 0.2 world units, so its corners run from (0.5, 0.9) to (1.5, 1.1). Pixel values there would fail at once. The 1e-3 tolerance absorbs float rounding at both magnitudes, and each message names the index of the corner that is off.

@@ -125,6 +125,27 @@
     ASSERT_TRUE(rt.GetScreenRect(r));
     EXPECT_FLOAT_EQ(r.x, 740.0f + 2.0f * (210.0f - 50.0f));
     EXPECT_FLOAT_EQ(r.width, 100.0f);
+}
+
+// Corners come as lower-left, upper-left, upper-right, lower-right. Two opposite ones fix the rest,
+// whether y runs up (world points) or down (window pixels).
+void ExpectCorners(const RectTransform& rt, const Vector2& lowerLeft, const Vector2& upperRight) {
+    const Vector2 want[4] = {
+        lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, want[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, want[i].y, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].z, 0.0f, 1e-3f) << "corner " << i;
+    }
+}
+
+TEST_F(UiTest, OverlayCornersAreWindowPixelsFromTheLowerLeft) {
+    GameObject& o = MakeRect("R", {100.0f, 50.0f}, {200.0f, 100.0f});
+    Application::SetScreenSize(1920, 1080);
+    // At 1280 x 720 the rectangle spans x 640..840 and window y 260..360; the scale is 1.5.
+    ExpectCorners(*o.GetComponent<RectTransform>(), {960.0f, 540.0f}, {1260.0f, 390.0f});
 }
 
 TEST_F(UiTest, ScaleFactorBlendsWidthAndHeightGeometrically) {
@@ -269,6 +290,8 @@
     EXPECT_NEAR(painter.calls[0].rect.y, 250.0f, 1e-3f);
     EXPECT_NEAR(painter.calls[0].rect.width, 100.0f, 1e-3f);
     EXPECT_NEAR(painter.calls[0].rect.height, 20.0f, 1e-3f);
+    // Its corners are world points, not pixels: 1 x 0.2 units around the centre (1, 1, 0).
+    ExpectCorners(*barCanvas.GetComponent<RectTransform>(), {0.5f, 0.9f}, {1.5f, 1.1f});
 }
 
 TEST_F(ScreenPointTest, RenderCamerasShowWorldSpaceCanvasesByDefault) {
